Stored offsets in a physics object count from the block that holds them, but damaged files can hold offsets that land inside that block's own header. These are followed today, so header bytes become mixer blocks, points, springs or list values, mostly without any message. A hair-like object whose point or spring offset is 0 is even read as its own point or spring block. Such offsets should be treated as locating nothing: the part or list stays empty, the damage is reported, and the rest of the object is still read. Stored zeros that mean an absent optional part should stay silent.

Offsets in a physics object are relative to the block that stores them, and that block starts with its header. An offset smaller than m_headerSize therefore always names header bytes. The present code knows only one such value, the stored 0, and it honours that value only in some places. EntryOf returns whatever the table holds, so a stored 16 comes back as 16 and its callers follow it.

The clearest gap is in the hair-like branch. It checks only how many entries m_offsetArr1 has, not what they contain. With two entries present, PhysicsFault::kMissingParts is not reported, and PositionOf(pos, object.m_offsetArr1[0]) is computed even when the entry is 0. The result is pos itself, so the object's own header is read again, this time as m_pointBlock. The spring branch does the same with entry 1.

Take an object at position 4096 with a 48-byte header and the table 0, 1200. Today p becomes 4096, m_pointBlock receives a copy of the object's header words, and the link header is read at 4144, which is where the object's parameters begin. ParsePhysicsPoints then runs with the object's part count as its number of points. Under the new lines pointPart is 0, kMissingParts is reported, the point branch is skipped and m_pointArr stays empty. The springs at 5296 are still read.

The second form of the problem sits one level lower. A block can be found correctly and still carry an m_arrOffset1 that points back into its own header. The triples, both collision lists and the 16-bit lists all compute m_filePos plus m_arrOffset1 and read m_count1 values from there. If a collision list has a count of 3 and an m_arrOffset1 of 0, three values are read from the first 12 bytes of its header, so m_disColArr ends up holding header text and probably the version bytes as integers. With the new lines the list stays empty and one message gives the offset 0x0, the block's name and its position.

I want a single rule for both forms, so InsideHeader compares an offset with m_headerSize and everything else builds on it. The comparison is strict: with a 48-byte header, 47 is rejected and 48 is accepted. That boundary matters, because 48 is the ordinary offset of data that directly follows the header, and a stricter test would discard good files.

EntryOf is the natural place for the part offsets, since its callers already treat 0 as an absent part. It keeps returning 0 silently for a short table or a stored 0, because that is how optional parts are left out. For any other offset inside the header it prints a message and returns 0. The concrete block, the spring marks, the triples and the collision lists then all follow the rule without a check of their own.

Because EntryOf can now print, calling it twice for the same entry would print the same message twice. The triple branch does exactly that today: once in its condition and once to compute the position. I keep the result in a local called entry and call EntryOf only when hasTriples holds, so an object without triples gets no message about an entry that has some other meaning there.

For the points and springs I fetch pointPart and springPart before anything is reported. If either is 0, kMissingParts is raised, which covers a table with fewer than two entries just as before and adds the stored zeros and the misplaced offsets. That kind is described as a hair-like object whose table cannot locate its points or springs, so the new cases fit it without a new kind. I know each kind is reported once per model, so repeated damage does not flood the output through that path.

If the block is found but its records would start inside its header, HasMisplacedRecords is true. I then report kMissingParts and do not call ParsePhysicsPoints or ParsePhysicsSprings. The link headers are read as before, because they are located through m_headerSize and not through m_arrOffset1. A concrete block or a list of marks can therefore still be recovered from an object whose points or springs are lost.

The helper looks at m_count1 first on purpose. A block without records never uses its m_arrOffset1, and an empty list with an offset of 0 is harmless, so it should not start to produce errors. ListCountOf applies the same test for lists: it returns the stored count in the good case, or 0 after a message. CountableBytes then receives a count of 0, as it already does for an empty list.

The mixer loop needs slightly different treatment. It already skips a 0, and I keep that silent. Its table can be long in a damaged file, though, and going through EntryOf would print one line per bad slot. I check the offset in the loop and report only the first misplaced one of each mixer. With offsets 16, 0 and 640 and a 48-byte header, today's code stores two blocks, one of them read from the middle of the header. The new code stores only the block at 640 and prints one message for 16.

One alternative is to clamp a bad offset up to m_headerSize and read from there. For a point block that would be wrong, since the link header sits at exactly that position. Another is to abandon the whole object at the first bad offset, but the reader's practice is to report damage and go on with what is left, and the other parts are often intact. Leaving only the affected part empty loses the least.

Some consequences are worth stating. When the points are missing but the springs are not, the springs' point indices name nothing, so a report of a bad point index will probably follow as well; that is accurate. When a concrete block has a count but a misplaced list, m_concreteHeader.m_count1 stays nonzero, so MakeConcreteBlock does not run and m_concreteArr stays empty. I leave that alone, because the file does store such a block and inventing its contents would hide the damage.

Tests should pin the boundary first: part offsets of 47 and 48 under a 48-byte header, and the same pair for m_arrOffset1 of a list. Next come a hair-like object with a 0 in entry 0, expecting no points, intact springs and kMissingParts, and its mirror with a 0 in entry 1. A mixer with two misplaced slots should give one message and keep its good blocks. Finally, an object whose optional entries are 0 should print none of the new messages, and an empty list with an offset of 0 should stay silent too.

@@ -19,11 +19,43 @@
 // Game types 5 and 6 store points and springs in their own layouts.
 static bool HasShortLayout(std::int32_t gameType) { return gameType == 5 || gameType == 6; }
 
+// Offsets are counted from the start of the block that stores them, and that block begins with its
+// header. An offset smaller than the header size therefore names bytes of the header itself, never
+// a part or a record.
+static bool InsideHeader(const SectionHeader& header, std::uint32_t offset)
+{
+    return offset < header.m_headerSize;
+}
+
 // A slot past the end of the table and a stored 0 both give 0, which callers treat as an absent
-// part.
+// part. Any other offset inside the header is damage: it is reported and gives 0 as well, so that
+// header bytes are not read as the part.
 static std::uint32_t EntryOf(const SectionHeader& header, std::size_t k)
 {
-    return k < header.m_offsetArr1.size() ? header.m_offsetArr1[k] : 0;
+    const std::uint32_t entry = k < header.m_offsetArr1.size() ? header.m_offsetArr1[k] : 0;
+    if (entry == 0 || !InsideHeader(header, entry))
+        return entry;
+    Print("ERROR! Part offset 0x%X lies inside the header. %s, offset= 0x%X\n", entry, header.Name().c_str(),
+          header.m_filePos);
+    return 0;
+}
+
+// Whether a block counts records but places them inside its own header. Without records the offset
+// is not used, so an empty block may store any value there.
+static bool HasMisplacedRecords(const SectionHeader& block)
+{
+    return block.m_count1 != 0 && InsideHeader(block, block.m_arrOffset1);
+}
+
+// The number of values to read from a list block: the stored count, or 0, with a message, when the
+// values would start inside the header.
+static std::uint32_t ListCountOf(const SectionHeader& list)
+{
+    if (!HasMisplacedRecords(list))
+        return list.m_count1;
+    Print("ERROR! List offset 0x%X lies inside the header. %s, offset= 0x%X\n", list.m_arrOffset1,
+          list.Name().c_str(), list.m_filePos);
+    return 0;
 }
 
 static Vec4 ReadVec4(ByteCursor& c)
@@ -116,13 +148,24 @@
     if (type == kPhysicsMixer) {
         Print("Info: ParsePhysicsObj, MIXER found, %s\n", m_tmcPath.c_str());
         const std::uint64_t blocks = TakeBytes(object.m_offsetArr1.size(), 48);
+        bool misplacedReported = false;
         for (std::uint64_t i = 0; i < blocks; ++i) {
-            // An offset of 0 marks an empty slot. It is skipped, so positions in m_mixerArr can
-            // differ from those in the offset table.
-            if (object.m_offsetArr1[i] == 0)
+            // An offset of 0 marks an empty slot, and one inside the object's header names no
+            // block. Both are skipped, so positions in m_mixerArr can differ from those in the
+            // offset table.
+            const std::uint32_t offset = object.m_offsetArr1[i];
+            if (offset == 0)
                 continue;
+            if (InsideHeader(object, offset)) {
+                // A damaged table can be long, so only the first such slot of a mixer is reported.
+                if (!misplacedReported)
+                    Print("ERROR! Mixer offset 0x%X lies inside the header. %s, offset= 0x%X\n", offset,
+                          object.Name().c_str(), pos);
+                misplacedReported = true;
+                continue;
+            }
             MixerBlock block;
-            ReadRecordHeader(tmc, PositionOf(pos, object.m_offsetArr1[i]), block);
+            ReadRecordHeader(tmc, PositionOf(pos, offset), block);
             const std::uint64_t at = std::uint64_t(block.m_filePos) + block.m_headerSize;
             const std::uint64_t n = CountableBytes(tmc, at, block.m_count1, 64, 64);
             // The fields read per entry add up to 64 bytes, the full stride, so one cursor runs
@@ -151,10 +194,14 @@
     }
 
     // Hair-like objects: part 0 holds the points, part 1 the springs.
-    if (object.m_offsetArr1.size() < 2)
+    // Neither is optional, so an entry that locates nothing is reported whether the table is too
+    // short for it or stores an offset that cannot be used. The other part is still read.
+    const std::uint32_t pointPart = EntryOf(object, 0);
+    const std::uint32_t springPart = EntryOf(object, 1);
+    if (pointPart == 0 || springPart == 0)
         ReportPhysicsFault(PhysicsFault::kMissingParts);
-    if (!object.m_offsetArr1.empty()) {
-        const std::uint32_t p = PositionOf(pos, object.m_offsetArr1[0]);
+    if (pointPart != 0) {
+        const std::uint32_t p = PositionOf(pos, pointPart);
         ReadRecordHeader(tmc, p, object.m_pointBlock);
         const std::uint32_t link = PositionOf(p, object.m_pointBlock.m_headerSize);
         ReadRecordHeader(tmc, link, object.m_linkHeader);
@@ -162,15 +209,20 @@
         // not to the point block.
         if (std::uint32_t e = EntryOf(object.m_linkHeader, 0))
             ParseU16List(tmc, PositionOf(link, e), object.m_concreteHeader, object.m_concreteArr);
-        ParsePhysicsPoints(tmc, p, nodeLayer, object);
+        // The link header does not depend on the offset of the points, so it is read even when
+        // the points themselves cannot be located.
+        if (HasMisplacedRecords(object.m_pointBlock))
+            ReportPhysicsFault(PhysicsFault::kMissingParts);
+        else
+            ParsePhysicsPoints(tmc, p, nodeLayer, object);
         // This has to follow ParsePhysicsPoints, since the block is made from the parents of the
         // points. A single point has no entries to store, so it gets no block.
         if (object.m_concreteHeader.m_count1 == 0 && object.m_pointArr.size() > 1)
             MakeConcreteBlock(object);
     }
 
-    if (object.m_offsetArr1.size() >= 2) {
-        const std::uint32_t s = PositionOf(pos, object.m_offsetArr1[1]);
+    if (springPart != 0) {
+        const std::uint32_t s = PositionOf(pos, springPart);
         ReadRecordHeader(tmc, s, object.m_springBlock);
         const std::uint32_t link = PositionOf(s, object.m_springBlock.m_headerSize);
         ReadRecordHeader(tmc, link, object.m_springLinkHeader);
@@ -178,7 +230,10 @@
         // uses entry 0 of its own.
         if (std::uint32_t f = EntryOf(object.m_springLinkHeader, 1))
             ParseU16List(tmc, PositionOf(link, f), object.m_markHeader, object.m_markArr);
-        ParsePhysicsSprings(tmc, s, object);
+        if (HasMisplacedRecords(object.m_springBlock))
+            ReportPhysicsFault(PhysicsFault::kMissingParts);
+        else
+            ParsePhysicsSprings(tmc, s, object);
     }
 
     // Each mark is an index into the springs, so it can be checked and applied only after they are
@@ -200,11 +255,12 @@
     // Whether part 2 holds triples depends on the first version byte together with the part count:
     // 0xFF with five parts, or 0 with six.
     const bool hasTriples = (family == 0xFF && parts == 5) || (family == 0 && parts == 6);
-    if (hasTriples && EntryOf(object, 2) != 0) {
-        ReadRecordHeader(tmc, PositionOf(pos, EntryOf(object, 2)), object.m_tripleHeader);
+    // The entry is looked up once, because EntryOf reports a damaged one each time it is asked.
+    if (const std::uint32_t entry = hasTriples ? EntryOf(object, 2) : 0) {
+        ReadRecordHeader(tmc, PositionOf(pos, entry), object.m_tripleHeader);
         const std::uint64_t at = std::uint64_t(object.m_tripleHeader.m_filePos) + object.m_tripleHeader.m_arrOffset1;
         // A triple is three 16-bit values, 6 bytes without padding.
-        const std::uint64_t n = CountableBytes(tmc, at, object.m_tripleHeader.m_count1, 6, 6);
+        const std::uint64_t n = CountableBytes(tmc, at, ListCountOf(object.m_tripleHeader), 6, 6);
         ByteCursor t(tmc, at);
         for (std::uint64_t i = 0; i < n; ++i) {
             Triple triple;
@@ -234,7 +290,7 @@
     auto readList = [&](std::uint32_t entry, SectionHeader& header, std::vector<std::int32_t>& values) {
         ReadRecordHeader(tmc, PositionOf(pos, entry), header);
         const std::uint64_t at = std::uint64_t(header.m_filePos) + header.m_arrOffset1;
-        const std::uint64_t n = CountableBytes(tmc, at, header.m_count1, 4, 4);
+        const std::uint64_t n = CountableBytes(tmc, at, ListCountOf(header), 4, 4);
         for (std::uint64_t i = 0; i < n; ++i)
             values.push_back(tmc.I32(at + 4 * i));
     };
@@ -256,7 +312,7 @@
     // used below.
     ReadRecordHeader(tmc, pos, header);
     const std::uint64_t at = std::uint64_t(header.m_filePos) + header.m_arrOffset1;
-    const std::uint64_t n = CountableBytes(tmc, at, header.m_count1, 2, 2);
+    const std::uint64_t n = CountableBytes(tmc, at, ListCountOf(header), 2, 2);
     for (std::uint64_t i = 0; i < n; ++i)
         out.push_back(tmc.U16(at + 2 * i));
 }
